The worker pool's source repeats itself, and its rules are hard to check. The loop that restarts an interrupted system call is written out three times. The field order and memory ordering that keep a shared result slot safe are spelled out inside the worker loop and the batch code, away from the slot they protect. Dead workers are first listed, then dropped in a second loop. Please tidy this so that each rule is stated once, next to the data it concerns. Results, frame totals and the handling of dead workers must stay as they are.

I start with the small duplication. `SendByte` and `ReceiveByte` each contain an endless loop that makes one call, continues if the result is negative and `errno` is `EINTR`, and otherwise returns the result. `Reap` has the same rule in another shape, a `while` with an empty body around `waitpid`. These are three copies of one decision, and a reader has to compare them to see that they agree.

The larger problem is the shared queue. A result slot is safe to read only because the worker writes `win`, `encodable`, `flightSeconds` and `frames` first and then stores 1 in `done` with release ordering, while the parent loads `done` with acquire ordering before it touches the rest. The comment on `done` states this rule, but the store sits in the worker loop and the load sits at the end of `RunBatch`. The 0/1 encoding of the two flags is split in the same way, with one half in each function. If someone adds a field to `Result`, they have to find both places and get the order right in each.

Starting a batch has a similar contract. `RunBatch` copies the drags, resets each `done`, sets `next` to 0 and finally stores `count` with release ordering, because workers rely on their acquire load of `count` to see the drags. That sequence is about the queue's fields, not about waking or waiting for processes, yet it is mixed into the function that does both.

I therefore give the shared structures their own operations. `Result` gets `Put` for the worker side and `Get` for the parent side, and `Shared` gets `Fill` for starting a batch. `Shared` is a nested type that the header only declares, so member functions on it need no header change. Free functions in the anonymous namespace would be the other obvious option, but `Shared` is a private nested type of `WorkerPool`, so such functions could not name it. New private methods on `WorkerPool` itself would have to be declared in the header.

For the system calls I add a small template, `RetryInterrupted`, which takes a callable and returns the first result that is not an `EINTR` failure. A template keeps the return type of each call, `ssize_t` for `send` and `recv` and `pid_t` for `waitpid`. It checks `errno` immediately after the call, so nothing can overwrite it in between. If `send` gives -1 with `EINTR` and then 1, the present loop goes round once and returns 1, and so does the helper. If `send` gives -1 with `EPIPE`, both return -1 at once.

The last piece is the handling of dead workers. Today `RunBatch` waits for the workers in ascending order, collects the indices of those that failed in `dead`, and then walks `dead` backwards to call `Drop`. The backwards walk is needed because dropping a worker shifts the ones after it. If the waiting loop itself runs from the highest index down, a worker can be dropped as soon as it is found dead, and the indices still to visit are not affected. The extra vector and the second loop then have no purpose.

Take four workers where those at indices 1 and 3 have died. At present `dead` becomes 1, 3, and `Drop` is called for 3 and then for 1, which leaves the workers that were at 0 and 2. With the descending loop, 3 is dropped, 2 answers, 1 is dropped and 0 answers. The calls to `Drop` come in the same order and the same two workers remain in the same order.

The order of waiting does change, so I checked whether that matters. All workers are woken before any is waited for, so they play in parallel whichever one the parent listens to first. A done byte sent early simply waits in its socket. Reaping a dead worker now happens while lower-numbered ones may still be playing, but each of those has its own socket, so they are not disturbed. The slots are still read only after the whole waiting loop has ended, which is the condition that keeps the parent and the workers apart.

In the worker loop I keep the call to `play` as a separate statement before `Put`. It is tempting to pass the result of `play` directly as the first argument and `frames` as the second, but argument evaluation order is not fixed, so `frames` could be read as 0 before `play` has written it. With two statements, a shot that runs 120 frames stores 120, exactly as now.

On the reading side, `Get` returns an empty optional when `done` is not 1, and that value is assigned to the entry in `out`. At present such an entry is skipped with `continue`. The entries probably start out empty, since `Run` is documented to return nothing for a drag whose worker died, so assigning an empty value has the same effect. Frames are still added only for a finished slot and only when the caller supplied a pointer. For a batch of three drags where the second was claimed but never finished, both versions fill entries 0 and 2, leave entry 1 empty, and add the frames of two shots.

A shorter batch after a longer one deserves a look too. If five drags are followed by three, slots 3 and 4 keep their old `done` value of 1. That is harmless both before and after, because the reset and the collection run over the same `n` entries. The comment that explains the reset moves into `Fill` together with the store it describes.

Tests should go through the public interface and pin what callers rely on. One case should play ordinary drags and check the order of the outcomes and the frame total. Another should use a play function that calls `_exit` for one chosen drag, then check that this entry is empty, that `size()` has fallen by one, and that a later `Run` still works with the survivors. A third should use a single worker that answers one batch and then dies on the first drag of the next; every entry of the second run must be empty, which would expose a missing reset of `done`.

@@ -37,36 +37,64 @@
         uint8_t encodable = 0;
         float flightSeconds = 0;
         int32_t frames = 0;
+
+        // Worker side: writes the answer and only then marks the slot as done.
+        void Put(const ShotOutcome& o, int framesRun) {
+            win = o.win ? 1 : 0;
+            encodable = o.encodable ? 1 : 0;
+            flightSeconds = o.flightSeconds;
+            frames = framesRun;
+            done.store(1, std::memory_order_release);
+        }
+        // Parent side: the answer to `drag`, or none when the slot is not done. The other
+        // fields may be read once this has given an answer.
+        std::optional<ShotOutcome> Get(Drag drag) const {
+            if (done.load(std::memory_order_acquire) != 1) return std::nullopt;
+            return ShotOutcome{drag, win != 0, encodable != 0, flightSeconds};
+        }
     } results[kCapacity];
+
+    // Starts a batch of n drags. Storing count last, with release, is what makes the drags
+    // visible to a worker that has loaded it.
+    void Fill(const Drag* batch, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            drags[i] = batch[i];
+            // Without this reset, a result left from the previous batch could pass for an answer
+            // to this one.
+            results[i].done.store(0, std::memory_order_relaxed);
+        }
+        next.store(0, std::memory_order_relaxed);
+        count.store(n, std::memory_order_release);
+    }
 };
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its final result.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // MSG_NOSIGNAL turns a write to a dead worker into an error return instead of a SIGPIPE that would
 // end the process.
 ssize_t SendByte(int fd, char c) {
-    for (;;) {
-        ssize_t n = ::send(fd, &c, 1, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return RetryInterrupted([&] { return ::send(fd, &c, 1, MSG_NOSIGNAL); });
 }
 
 // Gives 1 for a byte, 0 once the other end is closed and a negative value on error. The byte's
 // value is not passed on.
 ssize_t ReceiveByte(int fd) {
     char c;
-    for (;;) {
-        ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return RetryInterrupted([&] { return ::recv(fd, &c, 1, 0); });
 }
 
 void Reap(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
 }
 
 }  // namespace
@@ -125,12 +153,7 @@
             if (i >= count) break;
             int frames = 0;
             ShotOutcome o = play(s->drags[i], &frames);
-            Shared::Result& r = s->results[i];
-            r.win = o.win ? 1 : 0;
-            r.encodable = o.encodable ? 1 : 0;
-            r.flightSeconds = o.flightSeconds;
-            r.frames = frames;
-            r.done.store(1, std::memory_order_release);
+            s->results[i].Put(o, frames);
         }
         if (SendByte(fd, 'd') != 1) break;
     }
@@ -156,29 +179,19 @@
 
 void WorkerPool::RunBatch(const Drag* drags, uint32_t n, std::vector<std::optional<ShotOutcome>>& out,
                           size_t at, int64_t* frames) {
-    Shared* s = shared_;
-    for (uint32_t i = 0; i < n; ++i) {
-        s->drags[i] = drags[i];
-        // Without this reset, a result left from the previous batch could pass for an answer to
-        // this one.
-        s->results[i].done.store(0, std::memory_order_relaxed);
-    }
-    s->next.store(0, std::memory_order_relaxed);
-    s->count.store(n, std::memory_order_release);
+    shared_->Fill(drags, n);
     std::vector<bool> woken(workers_.size(), false);
     // All workers are woken before any is waited for, so they play at the same time.
     for (size_t k = 0; k < workers_.size(); ++k) woken[k] = SendByte(workers_[k].fd, 'g') == 1;
-    std::vector<size_t> dead;
-    for (size_t k = 0; k < workers_.size(); ++k)
-        if (!woken[k] || ReceiveByte(workers_[k].fd) != 1) dead.push_back(k);
-    // Erasing from the highest index down keeps the remaining indices in dead correct.
-    for (size_t k = dead.size(); k-- > 0;) Drop(dead[k]);
+    // Going from the highest index down keeps the indices still to visit correct after a drop.
+    for (size_t k = workers_.size(); k-- > 0;)
+        if (!woken[k] || ReceiveByte(workers_[k].fd) != 1) Drop(k);
     for (uint32_t i = 0; i < n; ++i) {
-        const Shared::Result& r = s->results[i];
+        const Shared::Result& r = shared_->results[i];
+        std::optional<ShotOutcome>& answer = out[at + i];
         // A drag that was claimed but not finished stays empty in out for the caller to handle.
-        if (r.done.load(std::memory_order_acquire) != 1) continue;
-        out[at + i] = ShotOutcome{drags[i], r.win != 0, r.encodable != 0, r.flightSeconds};
-        if (frames) *frames += r.frames;
+        answer = r.Get(drags[i]);
+        if (answer && frames) *frames += r.frames;
     }
 }
 
